On the win results screen the player has to sit through the whole count of score, stars and total, about 2.6 seconds, before choosing what comes next. That is tedious on replays. Pressing Space or Return while the results are counting should show the final score, earned stars and total at once and open the choice. That same press must not also confirm the choice.

WinLevelClass::Update only passes dt to machine_, so the screen has no point at which a key press could cut the count short. The header gives the timing: CALC_SCORE takes 0.5 s, CALC_STAR takes four steps of just over 0.4 s whatever the stars, and CALC_TOTAL takes 0.5 s. That makes roughly 2.6 s on every visit, including for a level the player has already won many times. Space and Return already confirm the choice in SELECTING, so they are the keys a player will naturally press to move on.

I want one press to finish the entire count. Ending only the current state would be possible inside each handler, but the player would then need up to three presses, and the same key test would be repeated in three places. The machine already offers RequestState, which changes state at its next Update whatever the current state's minimum time and transitions. Update can therefore test GetCurrentIndex for the three counting states, put the final results on screen, request kSelecting and then run the machine as usual. SELECTING is still entered through its own Enter handler, and according to the header that is where a better total is stored, so skipping does not lose a best result.

The results must look the same as after a full count. Both numbers go through Screens::ShowNumber with score_ and total_ directly. The stars continue from starStep_ up to kStarSteps and light only those within stars_. With a score of 450 and 3 stars, the total is 3450. Today, pressing Space during CALC_SCORE does not shorten anything. With the change, that frame shows 450, lights stars 1 to 3, passes step 4 dark, shows 3450 and enters SELECTING. If the press comes in CALC_STAR with starStep_ at 1 and stars_ at 2, only star 2 is still to be lit, so star 1 does not get a second burst. In CALC_TOTAL after a normal count, starStep_ is already 4 and the loop does nothing.

The main risk is that the skipping press also confirms the default button. When a request is pending, the machine enters and updates the new state without checking any transitions in that frame. Confirmed is first evaluated one frame later, when the key should no longer count as triggered. A press during FADE_IN is ignored because kFadeIn is not one of the counting states, and FADE_OUT is excluded for the same reason. One visible side effect is that several fireworks bursts can start together, which seems fitting for a skipped count.

The comment in UpdateCalcStar says the wait is kStarSteps steps for any result, so it needs a qualification, and the file's opening comment should mention the shortcut. A test should trigger Space in each counting state and check that GetCurrentIndex is kSelecting after that Update and that GetStarStep is 4. It should also check that the following frame, without a new press, stays in SELECTING, and that an untouched count runs as before.

@@ -4,7 +4,8 @@
  * player's choice, and finally to FADE_OUT, which ends the screen through Leave. OnStart reads the
  * last run's score and stars from MyGame and starts the jingle silent; its volume then follows
  * both fades. SELECTING stores a new best result before the buttons are used. The machine's state
- * is saved and loaded after the level's own.
+ * is saved and loaded after the level's own. Space or Return during the count shows the final
+ * results at once and goes straight to SELECTING.
  */
 #include "game/Zorvane_WinLevelClass.h"
 
@@ -114,7 +115,25 @@
 
 void WinLevelClass::OnEnd() {}
 
-void WinLevelClass::Update(float dt) { machine_->Update(dt); }
+void WinLevelClass::Update(float dt) {
+  // Space or Return during any of the three counting states finishes the whole count at once.
+  const int32_t state = machine_->GetCurrentIndex();
+  const bool counting = state == kCalcScore || state == kCalcStar || state == kCalcTotal;
+  if (counting && Screens::AnyTriggered({Input::kKeySpace, Input::kKeyReturn})) {
+    Screens::ShowNumber("ScoreDigit", 4, score_);
+    // Only the steps still to come are taken, so a star already lit gets no second burst: with 3
+    // stars and starStep_ at 1, Star2 and Star3 light here.
+    while (starStep_ < kStarSteps) {
+      ++starStep_;
+      if (starStep_ <= stars_) LightStar(starStep_);
+    }
+    Screens::ShowNumber("Total", 5, total_);
+    // The machine enters SELECTING in the Update below. It checks no transition in a frame that
+    // serves a request, so the press that skips the count does not also confirm the choice.
+    machine_->RequestState(kSelecting);
+  }
+  machine_->Update(dt);
+}
 
 // ---- FADE_IN ----
 
@@ -166,7 +185,8 @@
   ++starStep_;
   stateTimer_ = 0.0f;
   // Steps past the star count light nothing but still count, so the wait is kStarSteps steps for
-  // any result. With 2 stars, Star1 and Star2 light and the remaining steps pass dark.
+  // any result, unless the player skips the count (see Update). With 2 stars, Star1 and Star2
+  // light and the remaining steps pass dark.
   if (starStep_ <= stars_) LightStar(starStep_);
 }
 
